`lorvane-add-journal` makes one kind of journal only: mostly entries being written, with an occasional folder rename or short-lived file, and no file that ever comes from another folder. A benchmark therefore cannot tell which kind of change makes a rewind slow. Please add an optional `--activity NAME` taking `mixed`, `renames`, `moves` or `temporary`, so that a journal can lean towards folder renames, towards files moved between folders, or consist of files created and deleted again. Without the option, or with `mixed`, the journal must stay exactly as it is today. An unknown name should give the usage text.

The shape of the journal is fixed inside the loop of `MakeJournal`. On each step it takes one entry and picks one of three things to record. A folder met on a step divisible by 16 is renamed. Otherwise, a step divisible by 25 records a temporary file that is created and deleted. Any other step records the entry as created, extended and closed. The 16 and the 25 are literals in the conditions, and the command line offers only `--records`, `--in`, `--out` and `--version`, so the caller can change the amount of activity but not its kind.

That is a real limit for a benchmark tool. A folder rename forces a rewind to take back the paths of everything below the folder, while a temporary file is known only to the journal and has no entry on the volume. These probably cost very different amounts of work. In today's journal at most one step in sixteen can be a rename, and only when that step happens to meet a folder, so the cost of renames is buried under ordinary writes.

One kind of change is missing altogether. Both halves of the existing rename use `e.parent`, so only the name differs between `kUsnRenameOld` and `kUsnRenameNew`. No record ever says that an entry used to lie in a different folder. Code that reads a parent from the old-name record is therefore never given one that differs from the present parent.

I want the kinds of activity to be named and held in a small table, `kActivities`, where each row gives three periods: `renameEvery`, `moveEvery` and `temporaryEvery`. A period of 0 means never. The `mixed` row holds 16, 0 and 25, which are today's numbers plus no moves. The `renames`, `moves` and `temporary` rows each set their own period to 1 and leave the other two at 0.

The alternative that the code suggests is to expose the periods themselves as numeric options. I prefer names for two reasons. A benchmark result is easier to compare when it says `renames` than when it carries three numbers. Anyone who caches images also needs a short, stable key, and a name serves for that. Numbers would further need rules for zero and negative input, which a table lookup avoids.

The zero period needs care, because `step % 0` is undefined behaviour. A small function, `Due`, checks that the period is nonzero before it takes the remainder, and all three conditions go through it. For 16 and 25 it gives the same answer as the literal tests do now, including at step 0, which is divisible by both.

The order of the conditions has to survive as well. Today a folder at step 0 is renamed and a file at step 0 becomes a temporary, because the rename test comes first. I keep that order and put the move test between the two. With `moveEvery` at 0 that test is never true, so `mixed` makes the same choices in the same order. The calls to `add` also keep their order and arguments, so the timestamps, which advance by 1234567 per record, stay the same too.

A move needs an old parent. I take the folder the walk met most recently, remembered in `lastFolder`, and record the old name under it before the two new-name records under `e.parent`. Only files are moved. If a folder were said to come from an arbitrary other folder, that other folder could lie inside it, and the rewound tree would contain a cycle. A file has nothing below it, so any folder is a safe origin.

Two cases leave a file without a usable origin: no folder has been met yet, or the last one met is the file's own parent. In the second case the records would describe a move from a folder to itself. In both cases the step falls through, and under `moves` the file is simply written. A volume without folders consequently yields no moves or renames, which is why the description says that the journal leans towards them rather than consisting of them.

A small example shows the difference. Take four entries in this order: folder `docs`, file `a.txt` in `docs`, folder `pics`, and file `b.txt` in `docs`, with 8 records requested. The stride 7919 leaves 3 when divided by 4, so the walk meets `b.txt`, `pics`, `a.txt` and then `docs`. Today step 0 gives a two-record temporary file, and `pics` and `a.txt` are each written with three records. That makes 8 records with no rename, and `mixed` gives exactly the same.

With `renames`, `b.txt` is written, `pics` is renamed from `pics-old`, and `a.txt` is written, which makes 9 records. With `moves`, `b.txt` is written because no folder has been met, `pics` is written, and `a.txt` then arrives from `pics`: its old-name record has `pics` as parent and the two that follow have `docs`. That is also 9 records. With `temporary`, four steps of two records give 8. The overshoot by one is not new in kind, since the loop tests the count only between steps. A move takes three records like a folder rename, so the excess stays at two at most.

The stride has a weakness that I leave alone. When the number of entries is a multiple of 7919, the walk repeats a small part of them, and a journal of one kind could then miss the folders. Choosing another stride for such volumes would change the default journal they get today, which this task rules out. For the same reason `kJournalVersion` stays at 1. Its comment does need an addition, because the version is now shared by all activities and a cached image must be told apart by its activity as well.

On the command line, the new branch accepts `--activity` only when a value follows and `FindActivity` knows it. Anything else reaches the existing final `else`, which sets `records` to 0 and leads to the usage text and exit code 2. A misspelt name therefore fails before the image is opened, instead of quietly producing a default journal under the wrong label. The usage text lists the four names so that the correction is at hand.

Tests should first pin down that the page bytes for a given volume and record count are identical without the option and with `mixed`, and equal to what the tool writes now. For `renames`, each folder met should have an old-name record ending in `-old`. For `moves`, each old-name record should carry a parent that differs from the one in the new-name record after it, and no folder should have such records. For `temporary`, every file reference should lie outside the volume's own entries. An unknown name and a missing value should both return 2.

@@ -5,15 +5,23 @@
 // records since reused or freed, so that only the journal knows them);
 // folders renamed, so that the rewind must take paths back.
 //
-//   lorvane-add-journal --records N --in IMAGE --out IMAGE
+// That mix is the default; --activity makes the journal lean to one kind:
+//   mixed      all of the above
+//   renames    each folder met is renamed, files are written
+//   moves      files come from another folder, folders are written
+//   temporary  files created and deleted again, nothing else
+//
+//   lorvane-add-journal --records N --in IMAGE --out IMAGE [--activity NAME]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UsnJournal.h"
@@ -27,6 +35,7 @@
 namespace {
 
 // Bump whenever the journal made for a volume changes: cached images are keyed by it.
+// All activities share it, so an image made with --activity needs that name in its key too.
 constexpr int kJournalVersion = 1;
 constexpr std::uint64_t kSparse = 32ULL << 20;
 
@@ -37,6 +46,35 @@
   bool folder;
 };
 
+// What a journal leans to. Each number is a period in steps of the walk over
+// the entries, 0 for never; a step on which nothing is due writes its entry.
+struct Activity {
+  std::string_view name;
+  std::uint64_t renameEvery;     // the folder met is renamed
+  std::uint64_t moveEvery;       // the file met comes from another folder
+  std::uint64_t temporaryEvery;  // a file is created and deleted again
+};
+
+// The first is the default.
+constexpr std::array kActivities = {
+    Activity{"mixed", 16, 0, 25},
+    Activity{"renames", 1, 0, 0},
+    Activity{"moves", 0, 1, 0},
+    Activity{"temporary", 0, 0, 1},
+};
+
+// The activity of that name, or null.
+const Activity* FindActivity(std::string_view name) {
+  for (const Activity& activity : kActivities) {
+    if (activity.name == name) {
+      return &activity;
+    }
+  }
+  return nullptr;
+}
+
+bool Due(std::uint64_t step, std::uint64_t every) { return every != 0 && step % every == 0; }
+
 std::vector<Entry> EntriesOf(const std::string& image) {
   ntfs::OsError error;
   auto source = ntfs::OpenFileByteSource(image, error);
@@ -71,7 +109,7 @@
   }
 }
 
-UsnPages MakeJournal(const std::vector<Entry>& entries, std::uint64_t records) {
+UsnPages MakeJournal(const std::vector<Entry>& entries, std::uint64_t records, const Activity& activity) {
   UsnPages pages(kSparse);
   std::uint64_t time = 133000000000000000ULL;
   std::uint64_t gone = 1ULL << 40;  // records the volume no longer has
@@ -80,26 +118,45 @@
     pages.Add(file, parent, name, reasons, folder ? 0x10 : 0x20, time);
     time += 1234567;
   };
+  // From an old place or name to the ones the volume holds.
+  const auto addRename = [&](const Entry& e, std::uint64_t oldParent, std::u16string_view oldName) {
+    add(e.reference, oldParent, oldName, kUsnRenameOld, e.folder);
+    add(e.reference, e.parent, e.name, kUsnRenameNew, e.folder);
+    add(e.reference, e.parent, e.name, kUsnRenameNew | kUsnClose, e.folder);
+  };
+  const auto addTemporary = [&](const Entry& e) {
+    const std::uint64_t file = Reference(gone++, 1);
+    const std::uint64_t parent = e.folder ? e.reference : e.parent;
+    const std::u16string name = u"~tmp" + e.name.substr(0, 8) + u".tmp";
+    add(file, parent, name, kUsnCreate, false);
+    add(file, parent, name, kUsnDelete | kUsnClose, false);
+  };
+  const auto addWrite = [&](const Entry& e) {
+    add(e.reference, e.parent, e.name, e.folder ? kUsnCreate : kUsnCreate | kUsnDataExtend, e.folder);
+    add(e.reference, e.parent, e.name, kUsnDataExtend, e.folder);
+    add(e.reference, e.parent, e.name, kUsnDataExtend | kUsnClose, e.folder);
+  };
   // A stride through the entries mixes folders, as activity does.
   const std::size_t stride = 7919;
   std::size_t k = 0;
+  // Where a moved file comes from. Only files move: a folder might be said
+  // to come from one inside itself.
+  const Entry* lastFolder = nullptr;
   for (std::uint64_t step = 0; pages.Count() < records; ++step) {
     k = (k + stride) % entries.size();
     const Entry& e = entries[k];
-    if (e.folder && step % 16 == 0) {
-      std::u16string old = e.name + u"-old";
-      add(e.reference, e.parent, old, kUsnRenameOld, true);
-      add(e.reference, e.parent, e.name, kUsnRenameNew, true);
-      add(e.reference, e.parent, e.name, kUsnRenameNew | kUsnClose, true);
-    } else if (step % 25 == 0) {
-      const std::uint64_t file = Reference(gone++, 1);
-      const std::uint64_t parent = e.folder ? e.reference : e.parent;
-      add(file, parent, u"~tmp" + std::u16string(e.name.substr(0, 8)) + u".tmp", kUsnCreate, false);
-      add(file, parent, u"~tmp" + std::u16string(e.name.substr(0, 8)) + u".tmp", kUsnDelete | kUsnClose, false);
+    const bool movable = !e.folder && lastFolder != nullptr && lastFolder->reference != e.parent;
+    if (e.folder && Due(step, activity.renameEvery)) {
+      addRename(e, e.parent, e.name + u"-old");
+    } else if (movable && Due(step, activity.moveEvery)) {
+      addRename(e, lastFolder->reference, e.name);
+    } else if (Due(step, activity.temporaryEvery)) {
+      addTemporary(e);
     } else {
-      add(e.reference, e.parent, e.name, e.folder ? kUsnCreate : kUsnCreate | kUsnDataExtend, e.folder);
-      add(e.reference, e.parent, e.name, kUsnDataExtend, e.folder);
-      add(e.reference, e.parent, e.name, kUsnDataExtend | kUsnClose, e.folder);
+      addWrite(e);
+    }
+    if (e.folder) {
+      lastFolder = &e;
     }
   }
   return pages;
@@ -109,6 +166,7 @@
   std::uint64_t records = 0;
   std::string in;
   std::string out;
+  const Activity* activity = &kActivities.front();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version") {
       std::cout << kJournalVersion << '\n';
@@ -120,20 +178,23 @@
       in = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--activity" && i + 1 < args.size() && FindActivity(args[i + 1]) != nullptr) {
+      activity = FindActivity(args[++i]);
     } else {
       records = 0;
       break;
     }
   }
   if (records == 0 || in.empty() || out.empty()) {
-    std::cerr << "usage: lorvane-add-journal --records N --in IMAGE --out IMAGE | --version\n";
+    std::cerr << "usage: lorvane-add-journal --records N --in IMAGE --out IMAGE"
+                 " [--activity mixed|renames|moves|temporary] | --version\n";
     return 2;
   }
   const std::vector<Entry> entries = EntriesOf(in);
   if (entries.empty()) {
     throw std::runtime_error(in + " holds no entries");
   }
-  const UsnPages pages = MakeJournal(entries, records);
+  const UsnPages pages = MakeJournal(entries, records, *activity);
   const std::string temporary = out + ".partial";
   Copy(in, temporary);
   AddUsnJournal(temporary, kSparse, pages.Bytes());
